The shell can leave wrong state behind when something happens while one of its message boxes is open. If a newly plugged mouse is pulled out and the failed-read box is still up, closing the box marks the mouse as present again although it is gone. At start-up, the tray icon is live before the settings and their backup are loaded, so a window opened during a start-up box can work on an all-zero record. Presence must reflect the latest device event, and the loaded settings must be in place before the tray icon appears. Keep the existing messages and their order.

The shell runs on one thread, but its steps are not atomic. UserMessages::Show is modal and returns only when the user has closed the box. Both platforms probably keep dispatching events during that time, so a tray click or a device event can run a Shell method in the middle of another one. Any state that the outer method writes after the box closes can therefore overwrite something newer.

Rediscover has exactly this problem on an arrival. It finds the mouse, calls ReadMouse, and only then sets devicePresent to 1. ReadDevice reports a failed transfer in a modal box, and the most natural reason for a failed transfer is that the user has pulled the mouse out again. The removal then arrives while the box is open.

Take that sequence with the present lines. OnMouseArrived finds the mouse, the read fails and the box opens. OnMouseRemoved runs inside it, FindMouse fails, the balloon shows, the window hides and devicePresent becomes 0. The user closes the box, the outer call resumes and sets devicePresent to 1. No mouse is connected, yet a tray click now opens the window instead of showing the not-detected balloon, and no further removal will come to correct it.

The remedy is to record presence as soon as discovery has answered, before the read. In the same sequence, the outer call writes 1, the nested removal writes 0, and the outer call has nothing left to write when the box closes. The final value is 0, which is right. A nested arrival also works: it leaves 1, and the outer call does not touch the value afterwards.

For consistency, I also move the write of 0 ahead of OnNotice and Hide in the branch where discovery fails. A balloon is not modal, so this is less urgent, but hiding a window can make the platform send messages. The rule is easier to keep if it has no exceptions: settle devicePresent first, then do anything that may let events in. The balloon still comes before the hide.

FindAndReadMouse has the mirror image of the problem at start-up. It shows the NotDetected box and sets devicePresent to 0 only afterwards. MouseLink documents that FindMouse sets devicePresent once it reaches the command interface, while it returns true only if the command channel is open. A mouse whose command interface is reached but cannot be opened can therefore leave devicePresent at 1 while the box says that no mouse was detected. Clearing the value before the box closes that window, and the found branch already sets 1 before it reads.

Initialise has a related ordering fault. It adds the tray icon, looks for the mouse, registers for device changes, and only then calls LoadConfig and TakeBackup. A failed read or a failed registration opens a box before the working record has been loaded. The existing comment already warns about a window whose Save would write an all-zero record, but it considers only stopping early, not a tray click that opens the window while a box is waiting.

The backup makes this worse, because TakeBackup comes after the ConfigMissing box. Suppose config.bin is missing. LoadConfig fills the working record with the factory settings, whose report rate is probably kDefaultReportRate, 8, while the backup is still value-initialised with report rate 0. If the window is opened and left through Exit while that box is up, the record restored from the backup has 0, and TakeBackup then copies the 0 into the backup as well. With the backup taken straight after loading, both records hold 8 and Exit restores 8. Whether the window accepts clicks during the box depends on how each host parents it, which still has to be checked, but the shell should not rely on that.

So I load the configuration and take the backup before AddTrayIcon, and keep the ConfigLoad result in a local. The ConfigMissing box stays where it is, after the registration box, so the user sees the same messages in the same order. Loading earlier is safe because LoadConfig depends only on the settings file and the factory record, whereas the mouse read fills the device image and the sensor type, not the working record. The comment about stopping early must lose its claim about missing settings, since those are now loaded by then; labels and skin are still missing at that point.

I considered a flag or counter that lets an outer call recognise that a nested one has run. It would need another member in Shell and a check after every box, while writing the state first gives the right result without extra bookkeeping. I also considered ignoring device events while a box is open, but then the removal would be lost, which is the very fault to be removed.

Another option is to register for device changes before the first discovery, so that events during the first boxes are delivered too. I leave the registration in place, because the header describes the initialisation as having a binding order and the host calls are part of it. The only things that move in Initialise are the file load and the backup, neither of which is a host call.

A test should use a messages fake that calls back into the shell from Show. One case lets the read fail on an arrival, removes the mouse and calls OnMouseRemoved inside the box, then expects devicePresent to be 0 afterwards. A second case starts without config.bin and, inside the ConfigMissing box, expects the backup to equal the working record and the factory record. A third makes the registration fail and expects the loaded record to be present inside that box. The ordinary arrival should still end with devicePresent at 1, even when the read fails and the mouse stays connected.

@@ -57,20 +57,25 @@
     skinDir_ = SkinDir(skinFolder_, uiLanguage_);
     windowHost_.SetUp(
         WindowSetup{skinDir_, FontsFor(languageId, versionWord), versionWord, messages_});
+    // The settings and their backup are in place before the tray icon: from
+    // then on a step that shows a message box may let tray clicks and device
+    // events in, and a window opened by one must find the loaded record, not
+    // an all-zero one that Save would write to the mouse or Exit would
+    // restore. A missing file is reported below, in its turn.
+    const ConfigLoad config = files_.LoadConfig(FactorySettingsRecord());
+    state_.records.TakeBackup();
     // The text table of the language was chosen with the window.
     host_.AddTrayIcon(kTrayTip);
     FindAndReadMouse();
     // Without notifications only plug-in and removal go unnoticed; stopping
-    // here would leave a running window with no settings, labels or skin,
-    // whose Save would write an all-zero record to the mouse.
+    // here would leave a running window with no labels or skin.
     const bool notified = host_.RegisterForDeviceChanges();
     if (!notified) {
         messages_.Show(MessageKind::RegisterNotificationFailed, Caption::AppTitle);
     }
-    if (files_.LoadConfig(FactorySettingsRecord()) == ConfigLoad::Missing) {
+    if (config == ConfigLoad::Missing) {
         messages_.Show(MessageKind::ConfigMissing, Caption::AppTitle);
     }
-    state_.records.TakeBackup();
     window_.LoadLabels();
     windowHost_.LoadBackground(kBackgroundImage);
     window_.ShowKeyPage();
@@ -88,10 +93,15 @@
         ReadMouse();
         return;
     }
+    // FindMouse may have reached the command interface without opening it and
+    // so have set devicePresent; a tray click during the box must not see that.
+    state_.devicePresent = 0;
     messages_.Show(MessageKind::NotDetected, Caption::Warning);
-    state_.devicePresent = 0;
-}
-
+}
+
+// A failed read shows a modal box, during which a removal or another arrival
+// may be handled. Callers therefore set devicePresent before the read and
+// leave it alone afterwards.
 void Shell::ReadMouse() {
     const WaitCursor busy(host_);
     link_.ReadDevice();
@@ -156,17 +166,19 @@
 // Arrivals and removals run the same discovery; only an arrival reads the
 // mouse. A removal that still finds it keeps the image of the last read,
 // which stays writable only at the same path (MouseLink::FindMouse).
+// devicePresent is settled as soon as discovery has answered: a later device
+// event can be handled inside the steps that follow, and its result stands.
 void Shell::Rediscover(bool arrival) {
     if (!link_.FindMouse()) {
+        state_.devicePresent = 0;
         OnNotice(kNoticeNotDetected, 0);
         host_.Hide();
-        state_.devicePresent = 0;
         return;
     }
+    state_.devicePresent = 1;
     if (arrival) {
         ReadMouse();
     }
-    state_.devicePresent = 1;
 }
 
 bool Shell::OnNonClientPaint() {
